The processes fact of the doctor shows the soft limit and nothing else, and by its own comment it never counts as trouble. A user who has reached that limit cannot start any further program, yet the report looks healthy there. Where the system lists its processes under /proc, the fact should also say how many the user has in use, counting threads as the limit does. If none is left for a user other than root, it should report trouble with fitting advice. As with open files, it should also say when the limit can be raised.

Processes() reads RLIMIT_NPROC and returns one sentence, such as "limit 4096 for this user". The comment above the return says that the limit never counts as trouble, and the code holds to that, because it fills in only the value of the Fact. A limit without the current use tells a reader little: 4096 is generous for a user with 300 processes and fatal for one with 4096.

This matters because a reached process limit is one of the ways in which running a program fails. GXUtils::System() documents -1 both for a program that was killed and for a failed fork(). RunProgram() words every -1 as "did not run to its end", and its comment explains only the first meaning. The processes fact is therefore the natural place to tell the user that there was no room for a new process, and the comment on -1 should mention this case too.

The missing piece is the count. There is no portable call for it, but Linux lists the processes under /proc, where each one has a numbered directory with a status file. The "Uid:" line starts with the real user id, and the "Threads:" line gives the number of threads. Both matter, since the kernel charges the limit to the real user and charges each thread separately. Counting only the directories would understate a user with a few heavily threaded programs, which is just the user who hits the limit unexpectedly.

An alternative is to probe by calling fork() and looking at the error. That gives a yes or no without a number, and it overlaps with what RunProgram() already tries by starting 'true'. Running ps and counting its lines is worse, because it needs a new process at the very moment when none may be left. Reading files needs only a descriptor at a time, so the count still works at the limit.

OpenDescriptors() already walks a directory whose entries are named by numbers, with the error_code form of the iterator. I move that loop into NumbersIn(), which takes the directory and the error_code, and use it for both /dev/fd and /proc. OpenDescriptors() keeps its fallback: if the error is set, it still tries the descriptors 0 to 65535. The iterator is gone when NumbersIn() returns, so the descriptor of the listing is still closed before the open ones are filtered.

The two directories differ in one respect. /proc also holds names such as "self" and "meminfo", for which std::atoi() gives 0. In /dev/fd, 0 is a real descriptor, so NumbersIn() cannot drop it. ProcessesInUse() skips the zeros instead, and no process is lost by that, since process ids start at 1.

Processes come and go while the list is read. If one has ended before its status file is opened, the stream is not open, std::getline() fails at once and TakenBy() returns 0, which is the right contribution. The result is a snapshot that may be off by a few, and that is good enough for a report that a person reads.

Some systems have no /proc at all, and some chroots do not mount it. Then NumbersIn() sets the error, and ProcessesInUse() returns 0. I let 0 stand for "unknown", because a working list always includes the client's own process and so yields at least 1. In that case the fact shows no count and reports no trouble, since there is nothing to compare with the limit. A container may also hide processes that the kernel still charges to the user. The count is then too low, so the check can miss a reached limit there, but hidden processes cannot cause a false alarm.

The comparison itself is strict. A new process needs one free place, so there is room exactly while the number in use is below the soft limit. Root needs an exception, because Linux does not hold the real user 0 to this limit. For that user the count is still shown, but it never becomes trouble. A process of another user may hold a capability that lifts the limit as well. I leave that case alone, because it is rare for a client program.

Take user 1000 with soft and hard limits of 4096 and 312 tasks. The present code gives "limit 4096 for this user"; the new code gives "limit 4096 for this user, 312 in use, threads included", still without trouble. Now let the soft limit be 312 and the hard limit 4096. Today the value is "limit 312 for this user" and all seems well. With the change it reads "limit 312 for this user (can be raised), 312 in use, threads included", and the trouble is "none is left to start a program". At a soft limit of 313 the trouble is gone again, because 312 is below 313.

The advice depends on the hard limit. If the soft limit is below it, the user can raise it with 'ulimit -u' before the client starts. If both are equal, that command fails for an ordinary user, so the advice is to end programs and says that only root can raise the limit. OpenFiles() already compares the same two numbers for its "(can be raised)". I move the comparison into CanBeRaised() and let both facts use it, which leaves the text for open files as it is.

I keep the existing words at the front of the value, so anything that looks for "limit 4096 for this user" still finds it, and the additions follow. With an unlimited soft limit the sentence starts with "no limit for this user", and the count can still follow. RLIM_INFINITY is the largest value of the type on the platforms in question, so the strict comparison needs no special case for it.

A test should compare the count with the limit on both sides of the boundary: as a user other than root, lower the soft limit to a value that is surely reached, such as 1, and expect the trouble and the advice that matches the hard limit. With an ample limit it should expect an empty trouble and a positive count where /proc exists. A child process with a few sleeping threads would show that threads are counted. As root, a limit of 1 must give no trouble.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <numeric>
 #include <system_error>
@@ -23,17 +24,23 @@
 // F_GETFD fails with EBADF on a descriptor that is not open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// The numbers that name the entries of a directory; a name that is not a number gives 0.
+std::vector<int> NumbersIn(const char* directory, std::error_code& error) {
+  std::vector<int> numbers;
+  // The error_code form does not throw; a failed step sets error and ends the loop.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    // The iterator leaves out "." and "..".
+    numbers.push_back(std::atoi(entry->path().filename().c_str()));
+  }
+  return numbers;
+}
+
 // From the system's list; where there is none (a bare chroot), the numbers that ordinary limits
 // reach are tried.
 std::vector<int> OpenDescriptors() {
-  std::vector<int> candidates;
   std::error_code error;
-  // The error_code form does not throw; a failed step sets error and ends the loop.
-  for (std::filesystem::directory_iterator entry("/dev/fd", error), end; entry != end;
-       entry.increment(error)) {
-    // Each entry's name is a descriptor number; the iterator leaves out "." and "..".
-    candidates.push_back(std::atoi(entry->path().filename().c_str()));
-  }
+  std::vector<int> candidates = NumbersIn("/dev/fd", error);
   if (error) {
     // Descriptors 0 to 65535 are tried one by one with fcntl.
     candidates.resize(65536);
@@ -43,6 +50,37 @@
   std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(open), IsOpen);
   return open;
 }
+
+// What one process takes of the process limit of the user uid: one for each thread, or 0 if its
+// real user is another or if it has ended since it was listed.
+rlim_t TakenBy(int pid, uid_t uid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "Uid:" comes before "Threads:", and the first of its numbers is the real user. strtoul()
+    // skips the tab before a number and stops after it.
+    if (line.rfind("Uid:", 0) == 0 && std::strtoul(line.c_str() + 4, nullptr, 10) != uid) return 0;
+    if (line.rfind("Threads:", 0) == 0) return std::strtoul(line.c_str() + 8, nullptr, 10);
+  }
+  return 0;
+}
+
+// The processes of this user with their threads, as the process limit counts them. 0 means that
+// the system has no list in /proc: where it has one, this process is in it.
+rlim_t ProcessesInUse() {
+  std::error_code error;
+  const std::vector<int> entries = NumbersIn("/proc", error);
+  if (error) return 0;
+  rlim_t taken = 0;
+  for (const int pid : entries) {
+    // Entries such as "self" and "meminfo" give 0.
+    if (pid > 0) taken += TakenBy(pid, getuid());
+  }
+  return taken;
+}
+
+// A user may raise the soft limit up to the hard one.
+bool CanBeRaised(const rlimit& limit) { return limit.rlim_cur < limit.rlim_max; }
 
 std::string LimitText(rlim_t limit) {
   // RLIM_INFINITY is the setting for no limit.
@@ -55,8 +93,8 @@
   int exitCode = 0;
   const int result = GXUtils::System("true", nullptr, &exitCode);
   if (result == 0 && exitCode == 0) return {"can be started"};
-  // -1 means the program did not end normally, and 0 means it ended with exitCode; any other
-  // result is reported as not found.
+  // -1 means the program did not end normally, or could not be started, as where Processes() finds
+  // no room; 0 means it ended with exitCode; any other result is reported as not found.
   const std::string what = result == -1  ? "did not run to its end"
                            : result == 0 ? "failed with exit status " + std::to_string(exitCode)
                                          : "was not found, or not in full";
@@ -102,8 +140,7 @@
     if (fd > GXInternal::kLastClosedFd) ++above;
   }
   std::string value = std::to_string(open.size()) + " in use, " + LimitText(limit.rlim_cur);
-  // The soft limit is below the hard one, so the user may raise it.
-  if (limit.rlim_cur < limit.rlim_max) value += " (can be raised)";
+  if (CanBeRaised(limit)) value += " (can be raised)";
   if (above > 0) value += ", " + std::to_string(above) + " handed on to programs (above 1023)";
   // For example, a limit of 16 with five other descriptors open gives taken 8, and 8 + 6 is at
   // most 16; with nine others, taken is 12 and 18 exceeds 16.
@@ -115,8 +152,17 @@
 Fact Processes() {
   rlimit limit{};
   (void)getrlimit(RLIMIT_NPROC, &limit);
-  // Only the soft limit is shown, and it never counts as trouble.
-  return {LimitText(limit.rlim_cur) + " for this user"};
+  const rlim_t taken = ProcessesInUse();
+  std::string value = LimitText(limit.rlim_cur) + " for this user";
+  if (CanBeRaised(limit)) value += " (can be raised)";
+  if (taken > 0) value += ", " + std::to_string(taken) + " in use, threads included";
+  // Without a count there is nothing to compare, and root is not held to the limit. For others a
+  // new process needs one free place: with 312 in use, a limit of 313 is enough and 312 is not.
+  if (taken == 0 || getuid() == 0 || taken < limit.rlim_cur) return {value};
+  return {value, "none is left to start a program",
+          CanBeRaised(limit)
+              ? "Raise the limit with 'ulimit -u' in what starts the client, or end some programs."
+              : "End some programs of this user; only root can raise the limit."};
 }
 
 }  // namespace gxutil
